The DDS texture export explains its failures poorly. A converter that is present but lacks execute permission is reported as not installed. One that cannot be started is tried again for every patch, and the error box then gets one line per texture, with no limit on its length. If the export stops partway, the closing message still reads as if it had finished. The user should learn the real cause, get a single error when the converter cannot start, see an error list of bounded length, and be told how many textures were saved before a stop.

The export has several ways to fail, and in four of them the user is told something misleading or gets far more text than helps. The return value is fine: it is false whenever no converter can be run, a texture fails or the export stops, and the window command ignores it anyway. So the messages are the only thing the user has to go by, and they are what I want to improve, together with the one decision about when to give up.

The first problem is in FindConverter. One condition combines three questions: does the name resolve, is it a regular file, and may it be executed. A failure of any of them moves on to the next name, and the caller only sees an empty string. On a system with execute bits, a converter copied into the program folder without that bit is a likely mistake. The user is then told that the converter is not installed, although the file is sitting in that folder.

I split the condition. A name that does not resolve to a file is skipped as before. A file that access rejects adds a line with its path and the system's reason to a string passed in by the caller. I copy errno into a local right after access, because building the string allocates memory and should not get between the failure and its explanation. If the first name is refused but the second can be run, the second is still returned and the collected text is simply not used.

For the message itself I considered a separate text for the refused case. I prefer to keep the present text and append the refused lines to it. The advice to read the documentation still applies, and anyone who matches on the existing wording still finds it. With a file at ./nvdxt that has no execute bit, the box today ends at "for more information."; afterwards a further line follows: "./nvdxt" cannot be run: Permission denied. When no file is there, the appended string is empty and the text is exactly what it is now.

The second problem is a converter that passes the access check but cannot be started, for example because the system does not recognise its format. ConvertOne treats that as a fault of the one texture, so the loop records it and goes on to the next patch, where the same program will almost certainly fail the same way. With 64 source pictures, the user waits through 64 attempts and gets 64 lines with the same reason.

That failure belongs to the converter and not to a picture, so ConvertOne should throw in that case. The export body already runs inside ShowingFailure, which shows an exception's text as an error and gives false, so the loop ends at the first such patch with one box. The text names the source at which the conversion stopped and keeps the phrase "the converter could not be started:" followed by run.error. A non-zero exit code is different: it may well depend on the picture, so it remains a fault of that texture and the loop carries on.

Throwing there skips whatever cleanup follows in the function, so the temporary file has to be removed first. I do that explicitly just before the throw. A small owning class would also work, but it would be a lot of code for one early exit. The cost of stopping is that a short-lived failure to start, such as a process limit being reached, now ends the export instead of losing one texture. I accept that, because the user can run the export again for only the missing textures.

Stopping early does not cover a converter that starts and then fails on every picture. The error text is built by appending each failure without any limit, so a large landscape can produce a box taller than the screen. I move the text into a helper that lists the first 20 failures and then gives the number of the rest. With 64 failures the present code produces 64 lines under the heading; the new code produces 20 lines and then "and 44 more". With 20 or fewer the text stays the same. The names beyond the twentieth are lost to the user, but they are rarely needed to find the cause.

The last problem is the closing message. It depends only on converted being above zero, so an export that an exception ended after 12 textures shows an error box and then "DDS textures saved to" with the folder, the same text as after a full run. When ran is false I append " before the export stopped: 12". The body returns true at its end, so ran is false only when an exception ended it. Runs that reach the end keep today's message, including those in which single textures failed.

That number has to be right, which brings in the order inside the loop. At present converted is incremented after ForgetReducedCopy. If that call throws, which it probably does when a copy cannot be removed, the new texture is already in place but is not counted. If it was the first one, the user would not be told that anything had been saved. Incrementing as soon as fault is known to be empty fixes this, and changes nothing when the call succeeds.

Tests for this should use small stand-in converters. A file without the execute bit should give the existing text plus its path. A file that is executable but cannot be started should give exactly one error with several sources present, return false and leave no temporary file in the texture folder. A script that always exits with 3 over 21 sources should list 20 of them and end with "and 1 more", while over 20 sources there should be no such line.

A stopped run with some success is harder to set up, because the converter has to work first and then fail to start. A script that removes its own execute permission after the first picture would do it, provided the tests do not run as a user who bypasses permissions. The expected result is the error, then the information box ending in "before the export stopped: 1". The signature of ExportDDSTextures and the meaning of its result do not change, so callers need no adjustment.

@@ -19,13 +19,18 @@
 namespace {
 
 // The converter in folder, as "nvdxt" or "nvdxt.exe" in any letter case; empty when neither is
-// an executable file there.
-std::string FindConverter(const std::string& folder) {
+// an executable file there. refused gets a line for each file that is there but may not be run,
+// with the system's reason.
+std::string FindConverter(const std::string& folder, std::string& refused) {
     for (const char* name : {"nvdxt", "nvdxt.exe"}) {
         const std::optional<std::string> found =
             platform::paths::resolveExisting(platform::paths::join(folder, name));
-        if (found && platform::paths::fileExists(*found) && ::access(found->c_str(), X_OK) == 0)
+        if (!found || !platform::paths::fileExists(*found))
+            continue;
+        if (::access(found->c_str(), X_OK) == 0)
             return *found;
+        const int error = errno;
+        refused += "\r\n\"" + *found + "\" cannot be run: " + std::strerror(error);
     }
     return {};
 }
@@ -40,18 +45,22 @@
     return name;
 }
 
-// Runs the converter for one patch; empty when the target was written, else why not.
+// Runs the converter for one patch; empty when the target was written, else why not. Throws
+// std::runtime_error when the converter cannot be started: the other patches would fail alike.
 std::string ConvertOne(const std::string& converter, const std::string& source,
                        const std::string& target, platform::IProgress& progress) {
     const std::string temporary = MakeTemporaryTarget(target);
     const platform::process::RunResult run = platform::process::runAndWait(
         converter, {"-file", source, "-output", temporary, "-dxt1c", "-Cubic"}, "",
         [&] { progress.pump(); });
+    if (!run.started) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("Conversion stopped at \"" + source +
+                                 "\": the converter could not be started: " + run.error);
+    }
     std::string fault;
     struct stat written {};
-    if (!run.started)
-        fault = "the converter could not be started: " + run.error;
-    else if (run.exitCode != 0)
+    if (run.exitCode != 0)
         fault = run.exitCode < 0
                     ? "the converter was stopped"
                     : "the converter failed (exit code " + std::to_string(run.exitCode) + ")";
@@ -64,16 +73,32 @@
     return fault;
 }
 
+// The failures one message lists: a box with many more lines does not fit the screen.
+constexpr std::size_t kFailuresShown = 20;
+
+// The message about the textures that were not converted: the first failures, then how many
+// more there are.
+std::string FailureText(const std::vector<std::string>& failures) {
+    std::string text = "These textures were not converted to DDS:";
+    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
+        text += "\r\n" + failures[i];
+    if (failures.size() > kFailuresShown)
+        text += "\r\nand " + std::to_string(failures.size() - kFailuresShown) + " more";
+    return text;
+}
+
 } // namespace
 
 bool TLandscape::ExportDDSTextures(bool OnlyMissing) {
     const std::string programFolder = Settings.ProgramFolder.empty() ? "." : Settings.ProgramFolder;
     // The converter that was found is the one started: no search along the PATH.
-    const std::string converter = FindConverter(programFolder);
+    std::string refused;
+    const std::string converter = FindConverter(programFolder, refused);
     if (converter.empty()) {
         Messages().error(
             "Nvidia texture conversion utility NVDXT.EXE not installed.\r\nPlease read "
-            "Sarnfeld documentation for more information.",
+            "Sarnfeld documentation for more information." +
+                refused,
             "Error");
         return false;
     }
@@ -98,11 +123,12 @@
                 exchange::MakeFolderOf(target);
                 const std::string fault = ConvertOne(converter, source, target, Progress());
                 if (fault.empty()) {
+                    // Counted first: the target is written even if the next step throws.
+                    ++converted;
                     // The map reads the reduced copy first: it must not keep the old picture.
                     if (const int mode = exchange::ForgetReducedCopy(reduced, "t", px, py, ".dds");
                         mode >= 0)
                         staleCopies.emplace_back(name, mode);
-                    ++converted;
                 } else
                     failures.push_back(source + ": " + fault);
             }
@@ -122,16 +148,15 @@
             Draw();
             return true;
         });
-    if (!failures.empty()) {
-        std::string text = "These textures were not converted to DDS:";
-        for (const std::string& f : failures)
-            text += "\r\n" + f;
-        Messages().error(text, "Error");
-    }
-    if (converted > 0)
-        exchange::Inform(Messages(),
-                         "DDS textures saved to " + LandscapeDir + "Textures directory");
-    else if (ran && failures.empty())
+    if (!failures.empty())
+        Messages().error(FailureText(failures), "Error");
+    if (converted > 0) {
+        std::string text = "DDS textures saved to " + LandscapeDir + "Textures directory";
+        // An export that stopped must not read as a whole one.
+        if (!ran)
+            text += " before the export stopped: " + std::to_string(converted);
+        exchange::Inform(Messages(), text);
+    } else if (ran && failures.empty())
         Messages().error("No textures to convert in " + LandscapeDir + "Working/Textures directory",
                          "Error");
     // The generic empty texture, unless the landscape has its own; a failed copy is ignored.
